A program folder can be shared by several user accounts, but the lock file in it is created so that, on Unix-like systems, other accounts can at most read it. An account that may only read the existing file gets Unavailable from FolderLock, although nobody's lock is in the way. Such an account should be able to take the lock, or learn that it is busy, on Windows as well. Where the lock file really cannot be opened or locked, the Windows failure text should also give the system's reason in parentheses after the path, as the other platforms already do, so that users can tell a permission problem from a missing folder.

The constructor asks for more access than a lock needs. On the POSIX side it opens the file with O_RDWR | O_CREAT and mode 0644, and on Windows with GENERIC_READ | GENERIC_WRITE. If that single open fails, the constructor fills failure_ and returns, so the outcome is Unavailable. Nothing in these regions writes to the file, and creating it does not take a demand for write access either.

Mode 0644 turns this into a practical problem. The account that first creates the file becomes its owner, and other accounts get read permission at most. If a second account works in the same folder, its O_RDWR open fails with EACCES even when the folder itself is open to it. On Windows the same happens with ERROR_ACCESS_DENIED when the file has the read-only attribute or an access list that grants reading alone.

Neither lock call needs write access on a local file system. flock() accepts a descriptor opened with O_RDONLY for both LOCK_SH and LOCK_EX, and LockFileEx() accepts a handle that has either GENERIC_READ or GENERIC_WRITE. A second attempt with read access is therefore enough, and the locking code after it can stay as it is. The program holds a shared lock while it runs and the backup utility takes an exclusive one for a restore, so both kinds have to work through such a handle.

One alternative is to create the file with mode 0666. That does nothing for files that already exist, the umask usually removes the extra bits anyway, and it has no bearing on Windows. Opening for reading from the start is the other candidate, but I prefer to keep the present request first: accounts that can write then go through exactly the same open as today, and the read-only open is confined to the case that fails now.

The second attempt must not follow just any error. I limit it to EACCES, EPERM and EROFS on POSIX, and to ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT on Windows. The important exclusion is EISDIR: if a directory sits where the lock file should be, the O_RDWR open fails, but an O_RDONLY open would succeed and the constructor would lock a directory. A missing folder gives ENOENT, which is not retried either. On Windows a directory is refused with ERROR_ACCESS_DENIED, and the read attempt is refused too, because CreateFileW opens directories only with a special flag that I do not pass.

The second attempt also must not create anything, so it leaves out O_CREAT and uses OPEN_EXISTING. If the folder is not writable and has no lock file, the first open reports EACCES and the second reports ENOENT. The first error is the useful one, because the file is absent only for want of permission to create it. The opening helper therefore stores the first error in an output parameter and leaves it alone when the retry fails. I prefer that parameter to restoring errno, since the destructor of the encoded file name runs on return and may free memory.

The Windows messages have a related gap. Both contain only the path, while the POSIX ones add the strerror() text in parentheses. With the retry in place, an account that still fails to open the file may lack even read access, or the cause may be something else entirely, and a bare path does not separate these cases. FormatMessageW supplies the system's text, which I trim because it ends in a line break. If it has no text for a code, the number itself goes into the parentheses. The path and the reason go into one arg() call, so a percent sign in a folder name cannot be taken for the second placeholder.

Take /srv/app/Tellavo.lock, owned by another account with mode 0644, and a request for Kind::Shared. Today the open fails with EACCES, outcome() is Unavailable, and failure() reads "Kilit dosyası açılamadı: /srv/app/Tellavo.lock (Permission denied)" in an English locale. With the retry, the O_RDONLY open succeeds and flock() decides: Held if there is no exclusive holder, Busy if there is one. On Windows, a missing folder C:\yok gives "Kilit dosyası açılamadı: C:\yok\Tellavo.lock" today, and afterwards the same text followed by the system's path-not-found message in parentheses.

Some details have to be carried over to the new open. O_CLOEXEC belongs on both POSIX attempts, otherwise a child process could inherit the read-only descriptor and keep the lock. On Windows both attempts need the same wide sharing flags, otherwise a read-only holder would make other processes fail at the open instead of reaching the lock. Both helpers live in an unnamed namespace, so the class interface does not change.

One limit remains. Some network file systems emulate flock() with record locks, and these may demand a writable descriptor for LOCK_EX. In that case flock() fails with an error other than EWOULDBLOCK, and the constructor reports Unavailable with the reason. That outcome is the same one such an account gets today, so nothing gets worse there.

A test should create the lock file, remove its write permission and expect Held for each kind, then hold an exclusive lock and expect Busy for a second request. It should skip the permission cases when it runs as root, because root can open the file for writing regardless. A directory named like the lock file must still give Unavailable, and a missing folder must give Unavailable with a failure text that ends in a parenthesised reason. Any existing test that uses a read-only lock file to provoke Unavailable would have to be checked, though a missing folder is the more likely means.

@@ -2,7 +2,8 @@
  * Takes a shared or exclusive lock on a file in the folder and keeps it through an open handle.
  * The constructor tries once and leaves its result in outcome(), which the caller must check, as
  * nothing is thrown. The destructor closes the handle, which releases the lock; the lock file
- * itself stays in the folder.
+ * itself stays in the folder. It may belong to another account, so it is opened for reading alone
+ * where writing to it is refused.
  */
 #include "platform/folderlock.h"
 
@@ -19,18 +20,71 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// reasonFor() gives the system's text for an error code. openLockFile() creates the file if it is
+// missing. If write access is refused, it tries an existing file with read access, which is enough
+// for a lock. When that fails too, error keeps the code of the first attempt.
+#ifdef Q_OS_WIN
+
+QString reasonFor(DWORD error) {
+    wchar_t text[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, 512, nullptr);
+    // The text ends in a line break, hence trimmed().
+    return length == 0 ? QString::number(error)
+                       : QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+}
+
+HANDLE openLockFile(const QString& path, DWORD& error) {
+    const auto* name = reinterpret_cast<const wchar_t*>(path.utf16());
+    // The wide sharing flags let other processes open the file too, so a conflict shows up at the
+    // lock and not as a failed open.
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+        return file;
+    error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)
+        file = CreateFileW(name, GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file;
+}
+
+#else
+
+QString reasonFor(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+int openLockFile(const QString& path, int& error) {
+    const QByteArray name = QFile::encodeName(path);
+    // Close-on-exec: a program started from this one must not inherit, and so keep, the lock.
+    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        return fd;
+    error = errno;
+    // Not for other errors: a directory of that name, for one, could be opened for reading.
+    if (error == EACCES || error == EPERM || error == EROFS)
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+#endif
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 FolderLock::FolderLock(const QString& folder, Kind kind) {
     const QString path = QDir::toNativeSeparators(QDir(folder).filePath(fileName()));
-    // The wide sharing flags let other processes open the file too, so a conflict shows up at the
-    // lock below and not as a failed open.
-    const HANDLE file =
-        CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD openError = 0;
+    const HANDLE file = openLockFile(path, openError);
     if (file == INVALID_HANDLE_VALUE) {
-        failure_ = QStringLiteral("Kilit dosyası açılamadı: %1").arg(path);
+        failure_ = QStringLiteral("Kilit dosyası açılamadı: %1 (%2)")
+                       .arg(path, reasonFor(openError));
         return;
     }
     // The zeroed offset and the length of 1 lock just the first byte. Windows allows this beyond
@@ -45,7 +99,7 @@
         if (error == ERROR_LOCK_VIOLATION) {
             outcome_ = Outcome::Busy;
         } else {
-            failure_ = QStringLiteral("Kilit alınamadı: %1").arg(path);
+            failure_ = QStringLiteral("Kilit alınamadı: %1 (%2)").arg(path, reasonFor(error));
         }
         return;
     }
@@ -62,11 +116,11 @@
 
 FolderLock::FolderLock(const QString& folder, Kind kind) {
     const QString path = QDir(folder).filePath(fileName());
-    // Close-on-exec: a program started from this one must not inherit, and so keep, the lock.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int openError = 0;
+    const int fd = openLockFile(path, openError);
     if (fd < 0) {
         failure_ = QStringLiteral("Kilit dosyası açılamadı: %1 (%2)")
-                       .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                       .arg(path, reasonFor(openError));
         return;
     }
     // LOCK_NB makes a conflict return at once. Shared locks coexist, while an exclusive one
@@ -80,8 +134,7 @@
         if (error == EWOULDBLOCK) {
             outcome_ = Outcome::Busy;
         } else {
-            failure_ = QStringLiteral("Kilit alınamadı: %1 (%2)")
-                           .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+            failure_ = QStringLiteral("Kilit alınamadı: %1 (%2)").arg(path, reasonFor(error));
         }
         return;
     }
